DataGridColumns shows chosen fields of a data set under their own column numbers, but change notices from the source do not follow that translation. When a record changes, the range announced by the table can have invalid or reversed corners, so a listener cannot tell which cells are affected. Horizontal header information other than the caption also comes from whichever source field has the same number. Announced changes should name the displayed columns affected, including separated or repeated ones, and nothing should be announced for undisplayed fields. Header details should belong to the field shown, with captions unchanged.

The class keeps a list of source positions, m_sourceColumns, parallel to the captions, and it translates single indexes through that list. Its base, QIdentityProxyModel, assumes that both sides have the same shape. That assumption still holds for rows, but not for columns. So wherever the base class handles a column number itself, without going through an overridden function that suits the purpose, the result can be wrong. Two such places matter here: the forwarding of the source's change signals, and the header roles that this class does not answer itself.

When the source emits dataChanged, the base class maps the top left and bottom right indexes separately with mapFromSource and emits the pair. For one cell of a field displayed once that is correct. For a range it is not, because mapFromSource returns an invalid index when the source column is not in the list. DataSetModel probably announces a changed record as a range over the whole row, since its data set reports changes by row. In that case the corners are the first and last fields of the table, and a grid showing a selection of fields may well omit one or both.

Take a source with five fields and a grid showing positions 1 and 3, in that order. A change of row 2 over source columns 0 to 4 has corners (2, 0) and (2, 4). Neither column is displayed, so both corners map to invalid indexes, and the grid announces a change that names no cell. The correct announcement is (2, 0) to (2, 1) in view coordinates, because both displayed columns lie inside the changed range.

Reordering fails differently. If the grid shows positions 3 and 1, a change over source columns 1 to 3 maps its left corner to view column 1 and its right corner to view column 0. Both indexes are valid, but the rectangle is reversed. I do not claim that a table view always shows old text as a result, because a view may simply repaint more than it was told to. Still, any code that tests whether a cell lies inside the announced range gets the wrong answer, and that includes code deciding whether an open editor needs refreshing.

The remedy cannot be in mapFromSource. That function answers for one index, and an invalid result is the right answer for a field that is not displayed. Clamping it to the nearest displayed column would make single-cell mapping wrong, and it would still not handle reordering. A range has to be translated by going over the displayed columns and asking which of them show a source column inside it. I put that in a small function in the anonymous namespace, displayedRuns, which returns the matching view columns as runs of neighbours. The comment in mapFromSource then warns that it is not meant for the corners of a range.

Runs are better than one rectangle from the lowest to the highest match, since that rectangle could include columns whose values did not change. With positions 1, 4 and 2, a change over source columns 1 to 2 affects view columns 0 and 2, but not view column 1. The function returns the runs 0 to 0 and 2 to 2, so two signals go out. A field listed twice is covered as well: both of its columns match, whereas mapFromSource returns only the first. If no displayed field is in the range, there are no runs and nothing is emitted.

The signal handling has to be replaced after setSourceModel, because that call is where the base class makes its connections. I disconnect dataChanged between this source and this proxy, and then connect a lambda that emits one signal per run with the original rows and roles. Leaving the base connection in place would send the faulty range alongside the correct ones. An override of setSourceModel would suit a model whose source gets swapped, but it would need a new declaration in the class, and the constructor already receives and sets the source. The reset and row signals keep their existing connections.

The headerDataChanged signal needs the same treatment, because the base class passes its section numbers through unchanged. For the horizontal header I translate the range into runs, and for the vertical header I pass it on as it is, because rows keep their numbers. The displayed captions are stored in this class, so a source header signal does not change their text, but it can concern the roles that do come from the source.

Those roles are the second fault. At present headerData answers only the horizontal display role from m_captions and gives everything else to the base class with the section untouched. With positions 1 and 3, asking for Qt::TextAlignmentRole in section 1 queries source column 1, although the field shown there is at position 3. With the change, the query goes to source column 3. A section outside the list, or one whose field was not found, has position -1 and gets an empty QVariant. Captions and vertical headers take the same route as before.

A test should use a source whose changed ranges it controls and count the emitted signals. It should pin down a whole-row change with both outer fields hidden, a reversed column order, a match split into two runs, a repeated field, and a change confined to a hidden field, which emits no signal. It should also check that the roles arrive unaltered and that vertical header changes keep their sections. The existing grids are passed to views, so any code that listens to their dataChanged signal directly should be checked for reliance on exactly one signal per record.

@@ -2,7 +2,8 @@
  * Presents chosen fields of a data set as a flat table by translating column numbers between view
  * and source. Rows keep their numbers; only columns are remapped, through a list of source
  * positions that runs parallel to the captions. Cell values come from the source through this
- * mapping, while backgrounds, captions and the editable flag are decided here.
+ * mapping, while backgrounds, captions and the editable flag are decided here. Changes announced by
+ * the source, and header details other than the captions, are translated to the same columns.
  */
 #include "DataGridColumns.h"
 
@@ -12,7 +13,30 @@
 #include <QAbstractButton>
 #include <QColor>
 #include <QHeaderView>
+#include <QPair>
 #include <QTableView>
+
+namespace {
+
+// The view columns that show source columns first to last, as runs of neighbours with both ends
+// included. Neighbours in the source may be apart or in another order in the view, so one range can
+// give several runs, or none when no field in it is displayed.
+QVector<QPair<int, int>> displayedRuns(const QVector<int> &sourceColumns, int first, int last)
+{
+    QVector<QPair<int, int>> runs;
+    for (int column = 0; column < sourceColumns.size(); ++column) {
+        const int position = sourceColumns.at(column);
+        if (position < first || position > last)
+            continue;
+        if (!runs.isEmpty() && runs.last().second == column - 1)
+            runs.last().second = column;
+        else
+            runs << QPair<int, int>(column, column);
+    }
+    return runs;
+}
+
+} // namespace
 
 DataGridColumns::DataGridColumns(xumexam::DataSetModel *source, const QVector<Column> &columns,
                                  const QColor &odd, const QColor &even, QObject *parent)
@@ -25,6 +49,28 @@
         m_captions << column.caption;
     }
     setSourceModel(source);
+
+    // The base class maps only the corners of a changed range and passes header sections on as they
+    // are. Neither holds for remapped columns, so its connections are replaced.
+    disconnect(source, &QAbstractItemModel::dataChanged, this, nullptr);
+    connect(source, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                const auto runs = displayedRuns(m_sourceColumns, topLeft.column(), bottomRight.column());
+                for (const auto &run : runs)
+                    Q_EMIT dataChanged(index(topLeft.row(), run.first),
+                                       index(bottomRight.row(), run.second), roles);
+            });
+    disconnect(source, &QAbstractItemModel::headerDataChanged, this, nullptr);
+    connect(source, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation == Qt::Vertical) {
+                    Q_EMIT headerDataChanged(orientation, first, last);
+                    return;
+                }
+                const auto runs = displayedRuns(m_sourceColumns, first, last);
+                for (const auto &run : runs)
+                    Q_EMIT headerDataChanged(orientation, run.first, run.second);
+            });
 }
 
 int DataGridColumns::columnCount(const QModelIndex &parent) const
@@ -51,7 +97,8 @@
 QModelIndex DataGridColumns::mapFromSource(const QModelIndex &sourceIndex) const
 {
     // Source columns that are not displayed have no counterpart here; a field listed twice maps to
-    // its first column.
+    // its first column. That suits single cells only: a range is translated by displayedRuns, since
+    // its corners may be hidden or change sides.
     const int column = int(m_sourceColumns.indexOf(sourceIndex.column()));
     if (!sourceIndex.isValid() || column < 0)
         return {};
@@ -68,8 +115,13 @@
 
 QVariant DataGridColumns::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return m_captions.value(section);
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return m_captions.value(section);
+        // The base class would take section for a source column.
+        const int column = m_sourceColumns.value(section, -1);
+        return column < 0 ? QVariant() : QIdentityProxyModel::headerData(column, orientation, role);
+    }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
